The plot job repeats its failure handling by hand. Checking the second graph file's name, opening that file and the type-2 handshake handler each compare the error trap's answer with the one continuation they accept, and end the program on any other. The two file operations also repeat the same try/catch that turns the outcome into true or false. Please state this rule once in the plot job, so that each operation says only what it runs, its place and the continuation it accepts. Messages, error places, continuations and return values must stay as they are.

Three spots in the plot job deal with a Failure. graph_file_name_accepted and open_second_file each wrap an operation in at_place, catch the Failure and pass it to error_trap. They then compare the answer with one Resume value, call unexpected_resume when it differs, and otherwise return false. on_type2_failure receives a Failure that has already been caught, so it has only the comparison and the call to unexpected_resume.

The weakness is that the rule about continuations is written out three times and the try/catch around it twice. The parts that really differ are small: the operation, the Place and the accepted Resume. In the present form they sit inside identical scaffolding, so a reader has to compare the blocks to see that nothing else differs. A new guarded operation would invite another copy, and a copy that forgets the comparison would silently accept a continuation that its routine does not own.

I see two layers here, so I want two small helpers. trap_failure takes a caught Failure and the expected Resume, and calls unexpected_resume when the trap answers anything else. run_guarded takes a Place, an expected Resume and an operation. It runs the operation through at_place, hands any Failure to trap_failure, and returns true on success and false after a failure. The handshake handler needs only the first helper, because it has no operation to run.

A single helper with the try/catch would leave on_type2_failure with its own comparison, or would force it to rethrow the Failure just to have it caught again. Putting the helpers next to error_trap would make them available to other dialogues, but that changes a shared header for a need I can establish only in the plot job. The anonymous namespace is therefore the right home for now. I also keep on_type2_failure as a named function, since its name says which failure it serves and its callers then need no change.

Take a second file name of PLAN.X with the data drive A:. The checked name becomes A:PLAN.X.GRF, which is not a valid DOS name, so host_path fails with code 64. Today at_place marks the failure as Place::input_file_open, the trap is asked, Resume::input_file_prompt is accepted and the function returns false. With run_guarded the same Place and the same Resume are passed in, so the result is again false. For a valid name such as PLAN, host_path returns normally and both forms give true.

Opening the second file follows the same path with other values. If HOUSE2.GRF is missing, the open fails with code 53 at Place::plot_next_file. The trap should answer Resume::main_menu there, and open_second_file returns false both before and after. The call to close input_file_number has to stay outside the guarded operation, as it is now. Otherwise a failure while closing would be given the place plot_next_file, and the trap could treat it differently.

Exceptions other than Failure need some care. run_guarded catches only const Failure&, as the present blocks do, so a SerialBreak or a ProgramEnd still passes through. A FatalError thrown by error_trap leaves from inside the handler, and so does whatever unexpected_resume throws, so neither can turn into a false return. The operation is taken by const reference. That suits both lambdas, because neither is mutable, and at_place accepts such an argument since it only calls it. Both lambdas return nothing, so no result is lost.

No new include is needed, because at_place, Place and Failure come with the error trap's header. The tests should pin down behaviour rather than the helpers. A refused second name should show the trap's message and lead to another prompt. A missing second file should end the job with all files closed, and a failed type-2 handshake should let the job go on. plot_job already has its own tests, and I still have to check which of these three cases they cover. Any that are missing can be written against the present code first, since the outcome should be identical.

@@ -33,6 +33,25 @@
 
 enum class Ending { finished, cancelled };
 
+// Hands a failure to the error trap; a continuation other than `expected`, the
+// one the calling routine owns, ends the program.
+void trap_failure(Machine& machine, const Failure& failure, Resume expected) {
+    if (error_trap(machine, failure) != expected) unexpected_resume(failure);
+}
+
+// Runs op as the guarded operation `place`: true when it succeeds, false when
+// it fails and the error trap names `expected` as the continuation.
+template <class Op>
+bool run_guarded(Machine& machine, Place place, Resume expected, const Op& op) {
+    try {
+        at_place(place, op);
+    } catch (const Failure& failure) {
+        trap_failure(machine, failure, expected);
+        return false;
+    }
+    return true;
+}
+
 // Closes the link and every file however the job ends, and clears the
 // progress line in the window title.
 class JobResources {
@@ -69,14 +88,8 @@
 // True when name can be a graph file name on the data drive; otherwise the
 // error trap says "Bad file name" as it does at the input graph file prompt.
 bool graph_file_name_accepted(Machine& machine, const std::string& name) {
-    try {
-        at_place(Place::input_file_open,
-                 [&] { machine.files.host_path(machine.state.data_drive + name + ".GRF"); });
-    } catch (const Failure& failure) {
-        if (error_trap(machine, failure) != Resume::input_file_prompt) unexpected_resume(failure);
-        return false;
-    }
-    return true;
+    return run_guarded(machine, Place::input_file_open, Resume::input_file_prompt,
+                       [&] { machine.files.host_path(machine.state.data_drive + name + ".GRF"); });
 }
 
 // Step 5: the optional second file of a vertical job; false for Esc. A name
@@ -240,7 +253,7 @@
 
 private:
     static void on_type2_failure(Machine& machine, const Failure& failure) {
-        if (error_trap(machine, failure) != Resume::handshake_done) unexpected_resume(failure);
+        trap_failure(machine, failure, Resume::handshake_done);
     }
 
     void set_layout(int layout_state) {
@@ -288,15 +301,9 @@
     // Step 9.1: the second graph file replaces the first as file 2.
     bool open_second_file(const std::string& name) {
         machine_.files.close(input_file_number);
-        try {
-            at_place(Place::plot_next_file, [&] {
-                machine_.files.open(input_file_number, state_.data_drive + name + ".GRF", FileMode::input);
-            });
-        } catch (const Failure& failure) {
-            if (error_trap(machine_, failure) != Resume::main_menu) unexpected_resume(failure);
-            return false;
-        }
-        return true;
+        return run_guarded(machine_, Place::plot_next_file, Resume::main_menu, [&] {
+            machine_.files.open(input_file_number, state_.data_drive + name + ".GRF", FileMode::input);
+        });
     }
 
     // Step 9.2: park the pen.
